The header comment of the Gk_FileElement tests says that each query reads the current file system state, follows symbolic links and reports false or zero for missing files. The tests check this for only some of the queries. A wrong canWrite or lastModified on a link, or a stale isDirectory, would go unnoticed. Please make the file system tests back that claim for all seven queries. Also check what erase, renameTo and ensureParent leave on disk, including after the refused or failed calls tested, and that relative paths follow the current directory.

The header comment of this test file makes a broad promise: each query reads the current state, follows symbolic links, and answers false or zero for missing files. Gk_FileElement has seven such queries: exists, isFile, isDirectory, canRead, canWrite, length and lastModified. When I compare the promise with the tests, only the plain missing file in QueriesReadFileSystem is put to all seven. Everywhere else one to four queries stand in for the rest.

QueriesAreNotCached is the clearest case. It asks exists before the file is there and length after a two-byte file has been written, and then it ends. An element that remembered its permissions or its kind after the first question would pass. The same path never changes from a file to a directory, and it never disappears again, although those are the transitions in which a remembered answer does harm.

QueriesFollowLinks has the same weakness. It asks isFile and length through a good link and exists through a broken one. The class documents that each query makes its own call of stat, so one query could be switched to a call that does not follow links while the others stay correct. The current checks would catch that for three queries at most.

A concrete input shows the gap. Take a three-byte file with mode 0400 and modification time 1000, and a link to it. If lastModified described the link itself, it would return the time at which the link was created, and the present test would pass because it never asks. With the new expectations the link must report true, true, false, true, false, 3 and 1000, so the wrong time fails. The mode is 0400 because a link's own permission bits normally allow writing, so canWrite also tells the target from the link.

Repeating seven assertions in every test would bury the scenario, so I want one small struct that holds the answers of all queries, a function that fills it, and a function that compares it with expected values. A second check for a missing path compares with false and zero throughout. The comparison adds the path as a trace, because a failure would otherwise point at a line in the helper and not say which path was asked. A path of 100000 bytes would make a long trace, but only when the check fails.

I considered comparing against a direct call of stat inside the tests instead of literal values. That would mostly repeat the implementation, and a mistake in reading the mode bits could then sit on both sides. Literal values are better wherever the test controls the file. The exception is a directory, whose size depends on the file system. There I compare the answers through the link with the answers for the directory itself, and I check isDirectory separately so that two equally wrong results do not agree unnoticed.

Modification times have to be set explicitly, since the time of writing is not predictable. A helper sets whole seconds with utimensat, which the file already uses for the nanosecond case. It also allows one further check in LastModifiedReturnsSeconds: a file dated 0 returns 0 from lastModified and still exists. Zero is also the answer for a missing file, so it is worth stating that the value alone does not mean missing.

Missing can mean more than an absent name. A path below a missing directory, a path below a regular file, and a regular file's name followed by a slash cannot be resolved either, and neither can a link that points to itself. All of them make stat fail, so every query should give false or zero. The overlong name, the 100000-byte path, the empty path and the string without elements are checked today only with exists, and they can go through the same complete check.

For the caching test I keep one element and change what its path names. It starts missing, becomes a two-byte file with time 1000 and mode 0600, and then has seven bytes, time 2000 and mode 0400. After that the file is removed, a directory takes its place, and the directory is removed too. Under the present lines only the first step and the length 2 are observed. Under the new ones the second state must give canWrite false, length 7 and time 2000 from the same element. I enlarge the file with resize_file, so that the step does not depend on how the scratch helper treats an existing file.

The actions need the same care, because a return value is only half of their result. For erase, I add a directory with a file in it, which must be refused with its contents intact. I also add a link to a file, where the link goes and the target stays. I leave out erasing a link to a directory and a dangling link: the header does not say what happens there, and a test should not invent a contract.

For renameTo, the present test shows that the content arrives and that a second rename fails. I add that the failed call creates nothing and that the old path is then missing for every query. A separate test renames into a missing directory, which must fail, create no directory and leave the source exactly as it was. It then renames into an existing directory and expects length 3, time 1000 and the read-only mode to survive. Replacing an existing target is left out, since the documentation does not describe it.

The documented compatibility rule of ensureParent is that it returns true even when creation fails, and the test with a regular file in the way records only that return value. I add that the path below the file is still missing and that the file is still a regular file. Two more situations matter in practice. If part of the path exists already, only the rest should appear and a neighbouring file should keep its byte. If the parent is a link to a directory, it counts as existing, and new directories end up in its target.

Relative paths deserve their own test, since an element stores only the text of its path and should therefore mean something else after chdir. One element named file is asked in two directories that hold files of one and two bytes, so a length resolved once would be wrong the second time. It erases the first file and renames the second, and a relative ensureParent creates nested directories. This must run in a child process because chdir affects the whole process. Expectations that fail in a child probably do not reach the parent, so the body returns a distinct code for each step, and the parent inspects the directories afterwards.

None of this loosens an existing check. Where a single assertion disappears, the complete comparison contains it with the same expected value. I rely on POSIX behaviour for links, rename and trailing slashes, which fits a file that already uses mkfifo, chmod and utimensat. The header comment should also mention the check of what the actions leave behind, so that its promise and the tests match again.

@@ -5,6 +5,8 @@
  * Table-driven tests pin down how slashes, backslashes and dots split a name, including empty
  * inputs. File system tests run in a scratch directory and check that each query reads the current
  * state, follows symbolic links, and reports false or zero for missing files instead of failing.
+ * Tests of erase, renameTo and ensureParent also check what the call leaves in the file system,
+ * and one test checks that relative paths follow the current directory.
  */
 #include "Gk_FileElement.h"
 
@@ -32,6 +34,46 @@
 
 Gk_FileElement Element(std::string const& path) {
   return Gk_FileElement(Gk_String(path.c_str()));
+}
+
+// The answers of all queries that read the file system.
+struct QueryResults {
+  bool exists;
+  bool isFile;
+  bool isDirectory;
+  bool canRead;
+  bool canWrite;
+  long length;
+  long lastModified;
+};
+
+QueryResults Query(Gk_FileElement const& element) {
+  return {element.exists(),   element.isFile(), element.isDirectory(), element.canRead(),
+          element.canWrite(), element.length(), element.lastModified()};
+}
+
+// Asks every query and compares each answer, so that no query can differ from the others unnoticed.
+void ExpectResults(Gk_FileElement const& element, QueryResults const& expected) {
+  SCOPED_TRACE(Text(element));
+  QueryResults const actual = Query(element);
+  EXPECT_EQ(actual.exists, expected.exists);
+  EXPECT_EQ(actual.isFile, expected.isFile);
+  EXPECT_EQ(actual.isDirectory, expected.isDirectory);
+  EXPECT_EQ(actual.canRead, expected.canRead);
+  EXPECT_EQ(actual.canWrite, expected.canWrite);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.lastModified, expected.lastModified);
+}
+
+// Checks that every query reports false or zero.
+void ExpectMissing(Gk_FileElement const& element) {
+  ExpectResults(element, {false, false, false, false, false, 0, 0});
+}
+
+// Sets the modification time to a whole second, so that a test can expect an exact value.
+void SetModified(std::string const& path, time_t seconds) {
+  timespec const times[2] = {{1, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(Gk_FileElementTest, IsStringWithoutVirtualTable) {
@@ -191,14 +233,13 @@
   EXPECT_FALSE(pipe.isFile());
   EXPECT_FALSE(pipe.isDirectory());
 
-  EXPECT_FALSE(missing.exists());
-  EXPECT_FALSE(missing.isFile());
-  EXPECT_FALSE(missing.isDirectory());
-  EXPECT_FALSE(missing.canRead());
-  EXPECT_FALSE(missing.canWrite());
-  // A missing file reports zero for length and modification time instead of failing.
-  EXPECT_EQ(missing.length(), 0);
-  EXPECT_EQ(missing.lastModified(), 0);
+  // A missing file reports false or zero from every query instead of failing.
+  ExpectMissing(missing);
+  // The same holds for a path that cannot be resolved: below a missing directory, below a regular
+  // file, or a regular file followed by a slash.
+  ExpectMissing(Element(scratch.Path("missing/file")));
+  ExpectMissing(Element(scratch.Path("file/below")));
+  ExpectMissing(Element(scratch.Path("file/")));
 }
 
 TEST(Gk_FileElementTest, LastModifiedReturnsSeconds) {
@@ -209,6 +250,10 @@
   timespec const times[2] = {{1, 0}, {1234567890, 999999999}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(Element(path).lastModified(), 1234567890);
+  // Zero is also the time of an existing file from the start of 1970, not only of a missing one.
+  SetModified(path, 0);
+  EXPECT_EQ(Element(path).lastModified(), 0);
+  EXPECT_TRUE(Element(path).exists());
 }
 
 TEST(Gk_FileElementTest, CanReadTestsOwnerPermissions) {
@@ -230,23 +275,61 @@
 
 TEST(Gk_FileElementTest, QueriesAreNotCached) {
   ScratchDirectory const scratch;
-  Gk_FileElement const file = Element(scratch.Path("file"));
-  EXPECT_FALSE(file.exists());
-  // The element was made before the file existed; length must still see the new two-byte file.
+  std::string const path = scratch.Path("file");
+  // The same element is asked again after each change of what its path names.
+  Gk_FileElement const file = Element(path);
+  ExpectMissing(file);
+  // The element was made before the file existed; every query must still see the new two-byte file.
   scratch.Write("file", "12");
-  EXPECT_EQ(file.length(), 2);
+  SetModified(path, 1000);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ExpectResults(file, {true, true, false, true, true, 2, 1000});
+  // Size, time and permissions of the existing file change.
+  fs::resize_file(path, 7);
+  SetModified(path, 2000);
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  ExpectResults(file, {true, true, false, true, false, 7, 2000});
+  // The file disappears, and a directory takes its name.
+  ASSERT_TRUE(fs::remove(path));
+  ExpectMissing(file);
+  fs::create_directory(path);
+  EXPECT_TRUE(file.exists());
+  EXPECT_FALSE(file.isFile());
+  EXPECT_TRUE(file.isDirectory());
+  ASSERT_TRUE(fs::remove(path));
+  ExpectMissing(file);
 }
 
 TEST(Gk_FileElementTest, QueriesFollowLinks) {
   ScratchDirectory const scratch;
-  scratch.Write("file", "123");
+  // The file is read-only and has an old time, so that its answers differ from those of a link.
+  std::string const path = scratch.Write("file", "123");
+  SetModified(path, 1000);
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
   fs::create_symlink("file", scratch.Path("link"));
+  fs::create_symlink("link", scratch.Path("chain"));
+  // Every query describes the link's target, not the link, also through a second link. The length,
+  // for example, is that of the file and not that of the name stored in the link.
+  QueryResults const expected = {true, true, false, true, false, 3, 1000};
+  ExpectResults(Element(path), expected);
+  ExpectResults(Element(scratch.Path("link")), expected);
+  ExpectResults(Element(scratch.Path("chain")), expected);
+
+  // The size of a directory depends on the file system, so the link is compared with its target.
+  scratch.Write("directory/inner", "12345");
+  fs::create_symlink("directory", scratch.Path("directoryLink"));
+  Gk_FileElement const directoryLink = Element(scratch.Path("directoryLink"));
+  EXPECT_TRUE(directoryLink.isDirectory());
+  ExpectResults(directoryLink, Query(Element(scratch.Path("directory"))));
+  // A link is also followed in the middle of a path.
+  EXPECT_EQ(Element(scratch.Path("directoryLink/inner")).length(), 5);
+
+  // A dangling link counts as missing because its target is what gets checked.
   fs::create_symlink("nowhere", scratch.Path("broken"));
-  EXPECT_TRUE(Element(scratch.Path("link")).isFile());
-  // length reports the size of the link's target, not of the link.
-  EXPECT_EQ(Element(scratch.Path("link")).length(), 3);
-  // A dangling link counts as missing because its target is what gets checked.
-  EXPECT_FALSE(Element(scratch.Path("broken")).exists());
+  ExpectMissing(Element(scratch.Path("broken")));
+  // A link to itself has no target at all.
+  fs::create_symlink("loop", scratch.Path("loop"));
+  ExpectMissing(Element(scratch.Path("loop")));
 }
 
 TEST(Gk_FileElementTest, AcceptsInvalidTextAndLongPaths) {
@@ -257,11 +340,11 @@
   // A 255-byte name can be created and measured, while a name one byte longer cannot exist.
   std::string const longName = scratch.Write(std::string(255, 'n'), "12");
   EXPECT_EQ(Element(longName).length(), 2);
-  EXPECT_FALSE(Element(longName + "n").exists());
-  // A 100000-byte path must fail quietly instead of raising or crashing.
-  EXPECT_FALSE(Element(std::string(100000, 'd')).exists());
-  EXPECT_FALSE(Element("").exists());
-  EXPECT_FALSE(Gk_FileElement(Gk_String()).exists());
+  ExpectMissing(Element(longName + "n"));
+  // Every query of a 100000-byte path must fail quietly instead of raising or crashing.
+  ExpectMissing(Element(std::string(100000, 'd')));
+  ExpectMissing(Element(""));
+  ExpectMissing(Gk_FileElement(Gk_String()));
 }
 
 TEST(Gk_FileElementTest, PathNeedsNoTerminator) {
@@ -290,6 +373,24 @@
   // erase does not remove directories, even empty ones.
   EXPECT_FALSE(Element(scratch.Path("directory")).erase());
   EXPECT_TRUE(scratch.Has("directory"));
+  // A directory that is not empty is refused as well and keeps its contents.
+  scratch.Write("full/inner", "12");
+  EXPECT_FALSE(Element(scratch.Path("full")).erase());
+  EXPECT_EQ(scratch.Read("full/inner"), "12");
+  // A file in a missing directory cannot be erased.
+  EXPECT_FALSE(Element(scratch.Path("missing/file")).erase());
+}
+
+TEST(Gk_FileElementTest, EraseRemovesLinkNotTarget) {
+  ScratchDirectory const scratch;
+  scratch.Write("file", "1");
+  fs::create_symlink("file", scratch.Path("link"));
+  Gk_FileElement const linked = Element(scratch.Path("link"));
+  // Unlike the queries, erase acts on the link itself.
+  EXPECT_TRUE(linked.erase());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.Path("link"))));
+  ExpectMissing(linked);
+  EXPECT_EQ(scratch.Read("file"), "1");
 }
 
 TEST(Gk_FileElementTest, RenameToKeepsOwnPath) {
@@ -301,6 +402,29 @@
   EXPECT_EQ(Text(file), scratch.Path("file"));
   EXPECT_EQ(scratch.Read("moved"), "1");
   EXPECT_FALSE(file.renameTo(Element(scratch.Path("again"))));
+  // The failed rename creates nothing, and the old path is missing for every query.
+  EXPECT_FALSE(scratch.Has("again"));
+  ExpectMissing(file);
+}
+
+TEST(Gk_FileElementTest, RenameToKeepsFileProperties) {
+  ScratchDirectory const scratch;
+  std::string const path = scratch.Write("file", "123");
+  SetModified(path, 1000);
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  Gk_FileElement const file = Element(path);
+  QueryResults const expected = {true, true, false, true, false, 3, 1000};
+  // renameTo does not create the directory of the target; it fails and leaves the file as it was.
+  EXPECT_FALSE(file.renameTo(Element(scratch.Path("missing/file"))));
+  EXPECT_FALSE(scratch.Has("missing"));
+  ExpectResults(file, expected);
+  // In an existing directory the file arrives with its size, time and permissions.
+  fs::create_directory(scratch.Path("directory"));
+  Gk_FileElement const moved = Element(scratch.Path("directory/moved"));
+  EXPECT_TRUE(file.renameTo(moved));
+  ExpectResults(moved, expected);
+  EXPECT_EQ(scratch.Read("directory/moved"), "123");
+  ExpectMissing(file);
 }
 
 TEST(Gk_FileElementTest, GetCurrentDirReturnsDirectory) {
@@ -323,6 +447,32 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST(Gk_FileElementTest, RelativePathsFollowCurrentDirectory) {
+  ScratchDirectory const scratch;
+  scratch.Write("first/file", "1");
+  scratch.Write("second/file", "12");
+  // Runs in a child process because of chdir; each step that fails has its own exit status.
+  ChildResult const result = RunInChild([&] {
+    Gk_FileElement const file = Element("file");
+    if (chdir(scratch.Path("first").c_str()) != 0) return 1;
+    if (file.length() != 1) return 2;
+    if (!file.erase() || file.exists()) return 3;
+    // The same element now names the file in the other directory.
+    if (chdir(scratch.Path("second").c_str()) != 0) return 4;
+    if (file.length() != 2) return 5;
+    if (!file.renameTo(Element("moved")) || file.exists()) return 6;
+    if (!Element("new/inner/file").ensureParent()) return 7;
+    return 0;
+  });
+  EXPECT_EQ(result.exitStatus, 0);
+  // Each action took effect in the directory that was current at the time.
+  EXPECT_FALSE(scratch.Has("first/file"));
+  EXPECT_FALSE(scratch.Has("second/file"));
+  EXPECT_EQ(scratch.Read("second/moved"), "12");
+  EXPECT_TRUE(fs::is_directory(scratch.Path("second/new/inner")));
+  EXPECT_FALSE(scratch.Has("first/new"));
+}
+
 TEST(Gk_FileElementTest, EnsureParentCreatesDirectories) {
   ScratchDirectory const scratch;
   // ensureParent returns true only when it created a directory; an existing parent gives false.
@@ -333,9 +483,23 @@
   EXPECT_FALSE(Element(scratch.Path("new/file")).ensureParent());
   EXPECT_TRUE(Element(scratch.Path("p/q/r/file")).ensureParent());
   EXPECT_TRUE(fs::is_directory(scratch.Path("p/q/r")));
+  // Where a part of the path exists, only the rest is created, and what is there stays.
+  scratch.Write("p/kept", "1");
+  EXPECT_TRUE(Element(scratch.Path("p/s/t/file")).ensureParent());
+  EXPECT_TRUE(fs::is_directory(scratch.Path("p/s/t")));
+  EXPECT_TRUE(fs::is_directory(scratch.Path("p/q/r")));
+  EXPECT_EQ(scratch.Read("p/kept"), "1");
+  // A link to a directory is an existing parent; new directories are created in its target.
+  fs::create_symlink("p", scratch.Path("link"));
+  EXPECT_FALSE(Element(scratch.Path("link/file")).ensureParent());
+  EXPECT_TRUE(Element(scratch.Path("link/u/file")).ensureParent());
+  EXPECT_TRUE(fs::is_directory(scratch.Path("p/u")));
   // The result does not say whether it could be created.
   scratch.Write("plain", "");
   EXPECT_TRUE(Element(scratch.Path("plain/x/file")).ensureParent());
+  // Here it could not: the regular file in the way is still one, with nothing below it.
+  ExpectMissing(Element(scratch.Path("plain/x")));
+  EXPECT_TRUE(Element(scratch.Path("plain")).isFile());
   // A parent that exists need not be a directory.
   EXPECT_FALSE(Element(scratch.Path("plain/file")).ensureParent());
   // A name with no directory part has no parent to create.
